With the SaveMessages option on, a message that cannot be written to its end, for example because the disk fills up, leaves a shortened .eml file behind. An existing file is left alone, so a later fetch of the same UID cannot repair it, and whoever debugs from the folder reads a broken message as if it were the real one. A save whose write fails should leave no file, so that the next fetch can store the message whole. A save that is abandoned by an exception should not leave descriptors open either. Successful saves stay as they are.

The saved files exist so that someone can see exactly what the server delivered. A shortened file defeats that purpose, because nothing in it says that it is shortened. The reader would probably look for a fault in the fetch or in the parser, while the real cause is a full disk on the debugging machine.

The cause is in WriteNewFile. It creates the file under its final name with O_EXCL and then writes in a loop. When write returns an error other than EINTR, the loop breaks, the descriptor is closed and the function returns. The bytes that were already written stay under the final name.

O_EXCL then makes the damage permanent. The next SaveMessage for the same UID fails in openat because the name exists, and WriteNewFile returns at once. The rule that the first fetch stays is right for a complete file, but here it protects a fragment.

Take uid 17 with the text "Subject: second", which is 15 bytes, or 17 with the CR LF. Suppose the file system accepts only 10 bytes. Today the first write returns 10, the second one fails, and 17.eml holds "Subject: s". After space is freed, another fetch of UID 17 changes nothing. With the new behaviour the failed attempt removes 17.eml, and the next fetch creates it with all 17 bytes.

There is a second way to the same result. The function copies the whole text into a std::string after the file has been created. If that allocation throws for a large message, the catch in SaveMessage swallows the exception, an empty file remains, and both the file descriptor and the directory descriptor stay open. I avoid this by writing the text and the CR LF directly from string views, so nothing is allocated between creating the file and finishing it.

The write loop becomes a helper, WriteAll, which reports whether everything was taken. It keeps the present treatment of EINTR and of short writes: it retries after the former and continues with the rest after the latter. A result of zero or any other error counts as failure. WriteNewFile calls it once for the text and once for the line end, so a file that lacks only its CR LF is incomplete too. For an empty text the first call has nothing to do, and the file holds just CR LF, as it does today.

The result of close matters as well. Some file systems, network ones in particular, report a failed write only when the file is closed. I therefore close the file explicitly before deciding whether it is complete. An interrupted close is not treated as a failure, because it says nothing about lost data and the loop already tolerates the same condition.

When the file is incomplete, unlinkat removes it relative to the directory descriptor that created it. That needs no path to be resolved again. It is reached only after openat with O_EXCL has succeeded, so the name was created by this very call. A file that existed before makes openat fail, and the function returns without touching it.

The obvious alternative is to write under a temporary name and move the finished file into place. However, a plain rename replaces an existing target, which breaks the rule that the first fetch stays. Creating a hard link to the final name respects that rule, but it does not work on every file system on which a save folder may lie. Removing a failed file keeps the present way of creating it and works wherever saving works now.

This choice has a limit. If the whole process is killed in the middle of a write, no cleanup runs and the fragment remains. I accept that for a debugging aid, since the case to solve is a write that fails while the plug-in keeps running. Also, if two threads save the same UID at once and the one that created the file fails, the other has already given up, so the message waits for the next fetch.

The descriptors need an owner, because the current code closes them by hand on each path. OpenDirectoryBelow allocates a std::string for each component while a directory is open, and SaveMessage builds the file name while it holds the final directory. An exception at either point skips the close calls. In a plug-in that lives as long as its host process, a lost descriptor is never recovered.

I add a small move-only class, Descriptor, that closes its descriptor when it is destroyed. In the directory walk, the next openat finishes before the assignment closes the previous directory, which is the order the code follows now. A failed openat yields an invalid Descriptor, which ends the loop and reaches the caller just as -1 does today. The flags and the 0700 and 0600 modes do not change, and SaveMessage still logs the same message when the directory cannot be opened.

Callers see no difference in how they use this. The mailbox code passes the UID, mailbox name, user and text, and SaveMessage still returns nothing and lets no exception out of its try block. The one visible effect is that a failed write now leaves no .eml file. I keep such a failure silent, because the header promises that other errors are ignored.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 10 bytes and save UID 17 as above. It should find no 17.eml, then restore the limit, save again and find the complete text with CR LF. A second case should set the limit to 15 bytes, so that only the CR LF fails. A third should save over an existing file and check that its content stays. Counting the entries in /proc/self/fd before and after a failed save would show that no descriptor remains open.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "fernlink/diag/uDebugLog.h"
 #include "platform/win/module_path.h"
@@ -21,6 +22,36 @@
 std::mutex g_optionsMutex;
 bool g_enabled = false;
 std::filesystem::path g_dir;
+
+// Owns an open file descriptor (-1: none) and closes it when the object goes, also when an
+// exception ends the save half way.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now. False when the system reports an error, as it may for data that it accepted
+    // earlier but could not store.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A relative path whose every component stays below its base: no NUL, no leading "/", no "..".
 bool StaysInside(std::string_view path) {
@@ -45,41 +76,45 @@
 
 // Opens (creating when missing) the directory `relative` below `base`, one component at a time
 // and never through a symbolic link, so a link planted under the save folder cannot send the file
-// elsewhere. -1 when a component is a link or cannot be made.
-int OpenDirectoryBelow(const std::filesystem::path& base, std::string_view relative) {
-    int dir = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (dir >= 0 && !relative.empty()) {
+// elsewhere. Not valid when a component is a link or cannot be made.
+Descriptor OpenDirectoryBelow(const std::filesystem::path& base, std::string_view relative) {
+    Descriptor dir(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (dir.valid() && !relative.empty()) {
         const auto slash = relative.find('/');
         const std::string part(relative.substr(0, slash));
         relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
         if (part.empty() || part == ".") continue;
-        if (mkdirat(dir, part.c_str(), 0700) != 0 && errno != EEXIST) {
-            close(dir);
-            return -1;
-        }
-        const int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(dir);
-        dir = next;
+        if (mkdirat(dir.get(), part.c_str(), 0700) != 0 && errno != EEXIST) return Descriptor();
+        dir = Descriptor(openat(dir.get(), part.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return dir;
 }
 
-void WriteNewFile(int dir, const std::string& name, std::string_view text) {
+// Writes all of `data`; false when an error stops it before the end.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes `text` and CR LF to the new file `name` in `dir`. When that fails part way the file is
+// removed again: left there, the fragment would pass for the message and, as an existing file,
+// keep the next fetch of the UID from saving it whole.
+void WriteNewFile(const Descriptor& dir, const std::string& name, std::string_view text) {
     // O_EXCL: an existing file (or anything else by that name, a link included) is never
     // touched. The messages are other users' private items: for the owner's eyes only.
-    const int fd =
-        openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    std::string data(text);
-    data += "\r\n";
-    std::size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    close(fd);
+    Descriptor file(openat(dir.get(), name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid()) return;
+    // Nothing here allocates, so no exception can leave the file unfinished.
+    bool complete = WriteAll(file.get(), text) && WriteAll(file.get(), "\r\n");
+    if (!file.Close()) complete = false;
+    if (!complete) unlinkat(dir.get(), name.c_str(), 0);
 }
 
 }  // namespace
@@ -131,15 +166,15 @@
                        "\"");
             return;
         }
-        const int dir = OpenDirectoryBelow(base, std::string(login) + "/" + std::string(folder));
-        if (dir < 0) {
+        const Descriptor dir =
+            OpenDirectoryBelow(base, std::string(login) + "/" + std::string(folder));
+        if (!dir.valid()) {
             LogMessage("SaveMessage: not saving UID " + std::to_string(uid) + ": cannot make \"" +
                        Printable(login) + "/" + Printable(folder) +
                        "\" below the save folder without following a link");
             return;
         }
         WriteNewFile(dir, std::to_string(uid) + ".eml", text);
-        close(dir);
     } catch (...) {
         // A debugging aid: it never disturbs the fetch.
     }
